Compacting a proof currently depends on the temporary file's file system being able to memory-map files. Where it cannot, the whole proof is written to the temporary file successfully, and then finish() returns false with "cannot map the proof for compacting", so all that work is lost at the last step. On such a file system, finish() should still compact the proof, at the price of holding it in memory. Other mapping failures should be reported as they are today. If the proof cannot be read back, the error should say so and give the reason.

finish() makes a single attempt to get at the spooled proof: it calls mmap on fd_ with PROT_READ and MAP_PRIVATE, and any MAP_FAILED ends in "cannot map the proof for compacting" and a return of false. By then the complete proof is already in the temporary file. One of the possible errors, ENODEV, doesn't mean that anything is wrong with that file. It means that the file system holding it has no support for mapping, so the bytes are intact and only this way of reaching them is closed.

The user does not always choose that file system knowingly. The temporary file goes into the directory given to create(), else into $TMPDIR, else into /tmp, and the first two may well point to a network or user-space mount with room for a large proof. The failure also comes at the worst moment, since the proof is compacted only after everything has been written. The reader already has a similar fallback when it expands a version 4 file: it uses memory when it cannot make a temporary file. Reading the spool back into memory therefore fits the way the program already behaves.

I restrict the fallback to ENODEV rather than applying it to every mmap failure. A file mapping uses pages that the kernel can drop and read again, whereas a copy occupies real memory of the proof's full length. If mmap fails with ENOMEM, allocating the same length again is unlikely to help and could put more pressure on a machine that is already short of memory. The other errors suggest a fault that should be seen rather than worked around. For all of these the message stays as it is now.

For the copy itself I considered a std::vector, but it would need an owner separate from the mapping, it fills its storage with zeros first, and it throws std::bad_alloc where finish() promises false with a reason. An anonymous mapping avoids all three. It reports failure through MAP_FAILED just as the file mapping does, and it is released by the same munmap call with the same size_. So finish() can treat both results alike, and the cast passed to indexProof and the munmap after compactProof stay exactly as they are. Only the comment about how long the mapping must last needs to say that it may be a mapping of the copy.

Reading back needs the same care as any descriptor I/O. A single call may return fewer bytes than asked for, and a signal may interrupt it, so the copy loops until it has size bytes and retries on EINTR. I use pread with an explicit offset because the descriptor is left at the end of the file after the last write, so a plain read would return nothing. It also leaves the file position alone. The descriptor has to be open for reading as well as writing; it probably is, because mapping it with PROT_READ already requires that.

Take a proof of 10000 bytes on a file system without mapping. Under the present lines mmap returns MAP_FAILED with ENODEV, and finish() returns false with "cannot map the proof for compacting: No such device" on Linux. Under the new lines, holdSpool passes the descriptor to copySpool, which gets 10000 bytes of anonymous memory. If the first pread returns 4096 bytes, got becomes 4096 and the next call asks for 5904 bytes at offset 4096. Once got reaches 10000, the pointer goes back to finish(), and the proof is indexed and compacted as usual.

If mmap fails with ENOMEM for the same 10000 bytes, errno is not ENODEV, so no copy is attempted. finish() still returns false with "cannot map the proof for compacting: Cannot allocate memory", as today. Where mapping works, the first mmap succeeds, madvise gives the same MADV_SEQUENTIAL hint, and the result is returned without reaching the copy.

The fallback can fail in two ways of its own, and each needs a clear message. If the anonymous memory cannot be had, the error says that there is no memory to read the proof back. If pread fails, the error carries its reason; if pread returns 0 before all the bytes have arrived, the error says that the temporary file ends early, because errno means nothing in that case. I save errno before building the message, and the copy is unmapped before MAP_FAILED is returned, so a failed read-back does not leak the memory.

The existing tests that write a proof through the sink and call finish() should keep passing, because they probably run where mapping works and take the unchanged path. Pinning down the new path needs a directory on a file system that refuses mmap with ENODEV, passed to create() as its dir argument. Such a test should compare the compacted output byte for byte with the output made from /tmp, since both routes give indexProof the same bytes. It can't be assumed that every build machine has such a mount, so it would have to be skipped where none is available.

@@ -1,6 +1,7 @@
 /*
- * Spools a whole proof into a nameless temporary file, then maps it and passes it through the
- * reader's index to compactProof. write() may be called many times and its first failure sticks in
+ * Spools a whole proof into a nameless temporary file, then maps it (or, where the file system
+ * cannot map files, reads it back into memory) and passes it through the reader's index to
+ * compactProof. write() may be called many times and its first failure sticks in
  * failed_, so finish() can refuse a truncated proof. Since compacting needs the complete file,
  * out_ receives nothing before finish(), which belongs after the last write().
  */
@@ -15,6 +16,52 @@
 #include "compact.h"
 
 namespace cert {
+
+namespace {
+
+// Reads the spool into anonymous memory of the same size, to be given back with munmap.
+// MAP_FAILED with the reason in `error` when there is no such memory or the file cannot be read.
+void* copySpool(int fd, std::size_t size, std::string& error) {
+    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+        error = std::string("no memory to read the proof back for compacting: ") +
+                std::strerror(errno);
+        return MAP_FAILED;
+    }
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(m);
+    std::size_t got = 0;
+    // One read may give only part. The descriptor stands at the file's end after the last write,
+    // so each read names its offset.
+    while (got < size) {
+        const ssize_t r = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            const int why = errno;
+            error = std::string("cannot read the proof back for compacting: ") +
+                    (r < 0 ? std::strerror(why) : "the temporary file ends early");
+            ::munmap(m, size);
+            return MAP_FAILED;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    return m;
+}
+
+// The spool's bytes, to be given back with munmap: the file mapped, or a copy where its file
+// system cannot map files (ENODEV). A copy takes real memory of the proof's size, so any other
+// failure to map is final: MAP_FAILED with the reason in `error`.
+void* holdSpool(int fd, std::size_t size, std::string& error) {
+    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (m != MAP_FAILED) {
+        ::madvise(m, size, MADV_SEQUENTIAL);
+        return m;
+    }
+    if (errno == ENODEV) return copySpool(fd, size, error);
+    error = std::string("cannot map the proof for compacting: ") + std::strerror(errno);
+    return MAP_FAILED;
+}
+
+}  // namespace
 
 std::unique_ptr<CompactingSink> CompactingSink::create(ByteSink& out, std::string& error,
                                                        const std::string& dir) {
@@ -67,18 +114,14 @@
         error = "no proof was written";
         return false;
     }
-    void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (m == MAP_FAILED) {
-        error = std::string("cannot map the proof for compacting: ") + std::strerror(errno);
-        return false;
-    }
-    ::madvise(m, size_, MADV_SEQUENTIAL);
+    void* m = holdSpool(fd_, size_, error);
+    if (m == MAP_FAILED) return false;
     proof_format::ProofIndex in;
     proof_format::ProofError why;
     bool ok = proof_format::indexProof(static_cast<const std::uint8_t*>(m), size_, in, why);
     if (!ok) error = "the proof written is unreadable (" + why.rule + "): " + why.detail;
-    // The && keeps the reader's message when indexing failed; the mapping must last until
-    // compactProof has read it.
+    // The && keeps the reader's message when indexing failed; the mapping, of the file or of its
+    // copy, must last until compactProof has read it.
     ok = ok && compactProof(in, out_, error, options, stats);
     ::munmap(m, size_);
     return ok;
